Leaf reading spells out its vocabulary in several places that have to agree. The names x, a to d, pi and e are compared one by one during substitution, listed again without x where a variable's remembered value is checked, and pi and e are tested once more when a leaf is evaluated. The characters of a number are also written out twice. A name changed in one place but not the others would silently give wrong values. State the names, their substitution order and the number characters once each, and keep results, errors and remembered values exactly as they are today.

Three functions here have to agree on which texts are names. SubstituteName compares the text with x, a, b, c, d, pi and e in a row of separate conditions. NamesAValue has its own list of the same names without x, and TakenAsRead relies on that list. EvalLeaf then compares the node's text with pi and e again to recognise a constant. Nothing connects the three, so their agreement rests on whoever touches them next.

The danger lies in how a disagreement would show. If substitution learned a name that NamesAValue did not list, TakenAsRead would accept the memo of a variable whose text is that name. The memo holds what the letters themselves read as, not what the name stands for. No exception would follow, only a wrong value for x. That makes the duplication worth removing, even though the present lists do agree.

The order of the conditions in SubstituteName is also a rule that nobody has written down. Each condition looks at the text reached so far, so a variable whose text is another name is followed further, but only to names tested later. If X_ is "a", the result is A_. If B_ is "a", the test for a has already been passed and the text stays "a". This also means that names can never send substitution round in a circle. Any rewrite has to keep this property, because a plain loop that repeats until no name is left would hang when A_ is "a".

I therefore want an enumeration of the names whose order is the substitution order: None first, then X, A, B, C, D, Pi and E. A small table pairs each spelling with its enumerator, and NameOf looks a text up through EqualsLower, so upper and lower case still match alike. The check for texts longer than two characters moves into NameOf, where the table that justifies it is close by.

SubstituteName then becomes a loop that goes on only while the name found is greater than the last one taken. None is the smallest value, so an ordinary text ends the loop at once, and a name that comes earlier or is repeated ends it too. A switch picks the variable's text. The two constants write their digits into scratch with LandDot_ between them, as today, and return directly. Returning early is safe because the assembled text begins with a digit and has at least eight characters, so it cannot be a name.

Take X_ as "a", A_ as "2,5" and LandDot_ as ",". Today the text "x" first selects X_, then the condition for a matches and selects A_, and no later condition matches "2,5". In the new loop, X is greater than None and selects X_, then A is greater than X and selects A_, and "2,5" is longer than two characters and gives None. Both return a reference to A_, whose text is "2,5".

Now let A_ be "a" and start from the text "a". Today the condition for a selects A_, whose text is again "a", and the conditions after it do not match, so the result is the text "a". In the loop, A is taken once, the second lookup gives A again, and A is not greater than A. The loop stops with the same reference to A_. Returning that reference rather than an equal string matters, because the engine probably compares addresses when it decides whether a remembered variable is X.

TakenAsRead can use the same order. A memo may be used when substitution would not go on from the text, which for the text of x means that the text is no name or is x itself. That is exactly NameOf(text) <= LeafName::X. The present list leaves x out for this reason, but without saying so, and a short comment should now explain it. With a fitting memo, the text "x" is accepted before and after, and "a", "PI" and "e" are refused before and after.

In EvalLeaf, the address comparison that yields fixedText asks indirectly whether the node's text is a name. Any name makes SubstituteName return something other than node.Text, and any other text comes back untouched, so asking NameOf for None is equivalent. The constant case becomes IsConstant(name) together with the existing condition that LandDot_ has one character. For the node text "pi" under ",", both versions convert "3,1415927" and keep the value in node.Memo.

That condition on the separator has to stay. With a LandDot_ of two characters, a constant does not enter the branch that fills node.Memo, today or afterwards. It carries on to where values are remembered with their text. The comment above EvalLeaf mentions that only for variables, so I would complete the sentence while the branch is being rewritten.

The number characters are a smaller case of the same duplication. IsPlainSeparator rejects digits, both signs and both spellings of the exponent letter, and CouldBeNumber accepts the same set plus the separator. One predicate, IsNumberCharacter, can serve both. White space stays a separate condition in IsPlainSeparator, since CouldBeNumber does not allow blanks and must not begin to. For "2.5" with the separator ",", the point is neither a number character nor the separator, so CouldBeNumber still answers false. A ";" as separator remains plain, and "5" remains not plain.

I considered a table that also holds pointers to the variables' members, which would shorten the loop. Those members are private to TQelParser, so such a table would have to live inside a member function, apart from the names it belongs to. The switch is longer but direct, and with every enumerator listed and no default, a compiler with the usual warnings can point out a name that has been added without a text to stand for it.

Everything new fits in the unnamed namespace, and SubstituteName keeps its signature, so no declaration has to change. The only new include is <utility>, for the pairs in the table. Callers such as the curve analysis and the plotting loop, which go through ReadVariable, and the code that uses StrToLongDouble should get the same values and errors, because the selected texts and the separators are unchanged.

Tests should pin the order rather than the enumeration. I would set X to "a" and A to a number and expect that number for x, then set A to "a" and expect evaluation to finish with 0, since a text without a number reads as 0. A reading of "a" handed to SetX should follow A when A changes afterwards, which covers TakenAsRead. The constants in upper and lower case, under a one-character and a longer separator, complete the set.

@@ -1,6 +1,7 @@
 // What a text is worth as a leaf: names substituted, numbers read under the separators, values
 // remembered while the separators stay.
 #include <string_view>
+#include <utility>
 
 #include "engine/NumberText.h"
 #include "engine/ParserInternals.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
+// A character that a number text can hold beside its decimal separator.
+bool IsNumberCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
 // A separator that cannot be mistaken for part of a number can be read in place.
 bool IsPlainSeparator(char c) {
-  return !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != 'e' && c != 'E' &&
-         !(c == ' ' || (c >= '\t' && c <= '\r'));
+  return !IsNumberCharacter(c) && !(c == ' ' || (c >= '\t' && c <= '\r'));
 }
 
 // The text the C library would be given: both separators replaced by ".".
@@ -28,25 +33,39 @@
 bool CouldBeNumber(const std::string& text, char separator) {
   if (text.empty()) return false;
   for (const char c : text) {
-    const bool allowed =
-        (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' || c == separator;
-    if (!allowed) return false;
+    if (!IsNumberCharacter(c) && c != separator) return false;
   }
   return true;
 }
 
-bool NamesAValue(std::string_view text) {
-  if (text.size() > 2) return false;
-  for (const std::string_view name : {"a", "b", "c", "d", "pi", "e"}) {
-    if (EqualsLower(text, name)) return true;
+// The names that stand for a value, in the order substitution takes them: the text a name stands
+// for is substituted in its turn only when it is a later name. None comes before all of them.
+enum class LeafName { None, X, A, B, C, D, Pi, E };
+
+// Each name as it is spelled in lower case.
+constexpr std::pair<std::string_view, LeafName> kLeafNames[] = {
+    {"x", LeafName::X}, {"a", LeafName::A},   {"b", LeafName::B}, {"c", LeafName::C},
+    {"d", LeafName::D}, {"pi", LeafName::Pi}, {"e", LeafName::E},
+};
+
+// The name that a text is, in upper or lower case; None for any other text.
+LeafName NameOf(std::string_view text) {
+  if (text.size() > 2) return LeafName::None;  // no name is longer
+  for (const auto& [spelling, name] : kLeafNames) {
+    if (EqualsLower(text, spelling)) return name;
   }
-  return false;
+  return LeafName::None;
+}
+
+bool IsConstant(LeafName name) {
+  return name == LeafName::Pi || name == LeafName::E;
 }
 
 }  // namespace
 
 bool TakenAsRead(const std::string& text, const LeafMemo& memo, char dot, char comma) {
-  return MemoFits(memo, dot, comma) && !NamesAValue(text);
+  // Substitution goes on from x's text only to the names after X; a text "x" is read as it stands.
+  return MemoFits(memo, dot, comma) && NameOf(text) <= LeafName::X;
 }
 
 bool TQelParser::IsLongDouble(const std::string& text) const {
@@ -72,21 +91,39 @@
   return reading;
 }
 
+// The text to read for a leaf's text: the text itself unless it is a name, else what the name
+// stands for. Only ever going on to a later name, it ends even when variables name each other or
+// themselves. A constant's text is put together in scratch.
 const std::string& TQelParser::SubstituteName(const std::string& text, std::string& scratch) const {
-  if (text.size() > 2) return text;  // no name is longer
+  LeafName taken = LeafName::None;
   const std::string* s = &text;
-  if (EqualsLower(*s, "x")) s = &X_;
-  if (EqualsLower(*s, "a")) s = &A_;
-  if (EqualsLower(*s, "b")) s = &B_;
-  if (EqualsLower(*s, "c")) s = &C_;
-  if (EqualsLower(*s, "d")) s = &D_;
-  if (EqualsLower(*s, "pi")) {
-    scratch = "3" + LandDot_ + "1415927";
-    s = &scratch;
-  }
-  if (EqualsLower(*s, "e")) {
-    scratch = "2" + LandDot_ + "7182818";
-    s = &scratch;
+  for (LeafName name = NameOf(*s); name > taken; name = NameOf(*s)) {
+    taken = name;
+    switch (name) {
+      case LeafName::X:
+        s = &X_;
+        break;
+      case LeafName::A:
+        s = &A_;
+        break;
+      case LeafName::B:
+        s = &B_;
+        break;
+      case LeafName::C:
+        s = &C_;
+        break;
+      case LeafName::D:
+        s = &D_;
+        break;
+      case LeafName::Pi:
+        scratch = "3" + LandDot_ + "1415927";
+        return scratch;
+      case LeafName::E:
+        scratch = "2" + LandDot_ + "7182818";
+        return scratch;
+      case LeafName::None:
+        return *s;
+    }
   }
   return *s;
 }
@@ -107,17 +144,16 @@
 
 // A leaf is read from its text at every evaluation; a number text, and a constant's text under a
 // one-character separator, give the same value as long as the separators stay, so the node keeps
-// that value. A variable's value is remembered with its text.
+// that value. A variable's value is remembered with its text, and so is a constant's under a
+// separator of any other length.
 long double TQelParser::EvalLeaf(const Tree& node) {
   if (!LandDotFresh_) InitLandDot();
   const char dot = MemoDot(), comma = MemoComma();
   if (MemoFits(node.Memo, dot, comma)) return node.Memo.Value;
   std::string scratch;
   const std::string& source = SubstituteName(node.Text, scratch);
-  const bool fixedText = &source == &node.Text;
-  const bool constant = !fixedText && LandDot_.size() == 1 &&
-                        (EqualsLower(node.Text, "pi") || EqualsLower(node.Text, "e"));
-  if (fixedText || constant) {
+  const LeafName name = NameOf(node.Text);
+  if (name == LeafName::None || (IsConstant(name) && LandDot_.size() == 1)) {
     const long double value = ConvertNumber(source);
     node.Memo = {true, dot, comma, value};
     return value;
